Some protection tests in the main-window suite undo their own set-up by hand in the last lines of the body: the partition's mount path, the substituted view and the bridge. If an ASSERT ends a test early, that undo is skipped, and a frame can be left pointing at a view and a bridge that are already destroyed. The two erase tests also carry word-for-word copies of the same counting view and fake vaultd. The undo should happen however a test ends, and the shared scaffolding should exist once. What the tests check must stay the same.

Three tests here change state that outlives a single statement and put it back in their last lines. The first clears `part->mountPath`. The erased-volume test resets `protectionScreen` and hands the window its own view back. The unlinked-notice test detaches the bridge, closes it and then sets the view to null. In each case the undo is an ordinary statement that runs only when control reaches the bottom of the body.

In a gtest body that is a weak guarantee, because a failing `ASSERT_*` returns from the function on the spot. The unlinked-notice test has exactly that shape: it installs `view` and `bridge` on `frame`, calls `ConnectServiceNotices`, and then runs `ASSERT_NE(link, nullptr)`. The undo sits well below that assertion.

Take a null `link` as the example input. Under the present lines the test returns with `frame` still holding `&view` and `&bridge`. Locals are destroyed in reverse order, so `bridge` and `view` go first and `frame` goes last with two dangling pointers. Whether the destructor of `MainFrameState` follows either of them would have to be checked, but a test that has just failed should not add a possible crash on top of the message that matters.

With the new lines, the same null `link` returns through a scope guard that calls `frame.SetBridge(nullptr)` and `bridge.Close()`. Then the destructor of `RefreshCount` clears the flag and restores the previous view, and only after that does `frame` go. The reader gets one clean assertion failure.

The first test has the same pattern on a smaller scale. The helper that attaches the image gives the FAT partition the mount path `/media/qxtest`, and the last line of the test clears it. Any fatal assertion between those two points would leave the path set when the fixture destroys the window. Registering the clear right after `ASSERT_NE(part, nullptr)` puts it next to the place where the partition is obtained, and it then covers every later exit.

The erased-volume test is less exposed: between installing its view and restoring the window's there are only `EXPECT` checks, which do not return. There the gain is mostly clarity, plus safety if someone later adds an `ASSERT`. It matters because `window` belongs to the fixture and outlives the body, so a forgotten restore would leave a live window with a dead view.

For the one-off cases I use `qScopeGuard`. Qt is already the toolkit of these tests, the guard needs only one include, and it keeps the undo visible beside the action it reverses. Moving the undo into `TearDown` is the obvious alternative, but it does not fit: `view`, `bridge` and `frame` are locals and are gone by then, and `ActionsProtect` is only an alias for a fixture that other suites share.

The counting view is different, because two tests need it with the same life cycle. Both currently declare an identical local `RefreshCount`, install it with `SetView` and set `protectionScreen` to 1. I make it one class whose constructor does the installing and whose destructor does the restoring. It remembers `frame.View()` from before, which is a reference to whatever the frame was using.

That remembered view covers both callers. For the window's state it is the view the test used to save in `windowView`. For the bare `MainFrameState` it is the frame's own headless view, which is also what `SetView(nullptr)` falls back to. So the two tests end up with the same view as today, without either having to know which one it was.

The fake vaultd is the other copied part: a temporary folder, a socket path, an atomic counter and a handler that counts `eraseOutdated` and answers OK. I gather these into `EraseCountingVaultd`, which also supplies the `CServiceOptions` pointing at its socket. Member order matters here. `socket_` is built from `dir_`, and `server_` is declared last, so it starts after the counter exists and is destroyed before the counter and the folder. That is the same order the locals have now.

Order also matters in the unlinked-notice test. A notice link has to go before the bridge it posts through is closed. The guard is declared before `link`, so on any exit `link` is destroyed first, then the guard detaches and closes the bridge, then the bridge itself goes, then the view. On the normal path `link.reset()` has already run, and the sequence matches the present closing lines. The service is declared before `frame` and still outlives all of them.

One small difference is that `protectionScreen` on the bare frame now goes back to 0 at the end, where the present test leaves it at 1. The frame is destroyed immediately afterwards, so no check can observe it. In the first test the mount path is now cleared after the later locals have been destroyed rather than just before, and the partition is still owned by the window at that point.

On the passing path the values do not move. In the erased-volume test one `eraseOutdated("vol")` gives `view.refreshes == 1` and an erase count of 1, now read through `Erases()`. In the unlinked test the second erase brings that count to 2 while `refreshes` stays at 1. The time-outs of 10 seconds and 200 milliseconds stay as they are.

I do not add a test for the early-exit path itself, since that would mean making an assertion fail on purpose. What has to stay pinned down is what the existing checks already cover: one refresh for an answered erase, and none once the link is gone. Keeping those expectations intact, with only the source of the erase count renamed, is how I judge that the new scaffolding behaves like the old.

@@ -4,6 +4,7 @@
 // takes the buttons the window's dispatcher is handed while it shows.
 #include "protection/ui/protect_screen.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,58 @@
 
 using ActionsProtect = MainWindowTest;
 
+// A view that counts the refreshes of the protection screen. While it lives
+// it is its frame's view and the protection screen is flagged as shown; when
+// it goes, the flag is cleared and the frame gets back the view it had.
+class RefreshCount : public HeadlessView {
+ public:
+  explicit RefreshCount(MainFrameState& frame) : HeadlessView(frame), counted_(frame), before_(frame.View()) {
+    counted_.SetView(this);
+    counted_.protectionScreen = 1;
+  }
+  ~RefreshCount() {
+    counted_.protectionScreen = 0;
+    counted_.SetView(&before_);
+  }
+  RefreshCount(const RefreshCount&) = delete;
+  RefreshCount& operator=(const RefreshCount&) = delete;
+
+  void RefreshProtectionScreen() override { ++refreshes; }
+
+  int refreshes = 0;
+
+ private:
+  MainFrameState& counted_;
+  MainFrameView& before_;
+};
+
+// A vaultd on a socket in a temporary folder of its own: it answers every
+// request with OK and counts the erases among them.
+class EraseCountingVaultd {
+ public:
+  explicit EraseCountingVaultd(const std::string& folder)
+      : dir_(folder),
+        server_(socket_, [this](std::unique_ptr<MpsMessage>& call, const std::string& function,
+                                MpsConnection& connection) {
+          if (function == "eraseOutdated") ++erases_;
+          AnswerOk(call, connection);
+        }) {}
+
+  // The options of a client that talks to it.
+  CServiceOptions Options() const {
+    CServiceOptions options;
+    options.socketPath = socket_;
+    return options;
+  }
+  int Erases() const { return erases_.load(); }
+
+ private:
+  TempDir dir_;
+  const std::string socket_ = dir_.File("vaultd.sock");
+  std::atomic<int> erases_{0};
+  FakeVaultServer server_;  // last: its handler counts in erases_
+};
+
 TEST_F(ActionsProtect, ProtectShowsTheProtectionScreenOfThePartition) {
   TempDir dir("qx-actions-protect");
   CServiceOptions options;
@@ -31,6 +84,8 @@
   QX_REQUIRE_FIXTURE(FatDiskImage(image));
   CPart* part = AttachProtectableFat(image);
   ASSERT_NE(part, nullptr);
+  // However the test ends, the window goes without the made-up mount point.
+  const auto unmount = qScopeGuard([part] { part->mountPath.clear(); });
   int switches = 0;
   window->Actions().switchService = [&](bool on) {
     ++switches;
@@ -65,68 +120,37 @@
   // Not shown, the screen is handed nothing.
   window->OnButtonClicked(header);
   EXPECT_EQ(screen->OpenedSection(), ProtectSection::kNone);
-  part->mountPath.clear();
 }
 
 // The service's answer to "Reset Storage" (its records of a volume erased)
 // reaches the window, which shows its protection screen's counts again: the
 // window connects the service's notice to its protection screen.
 TEST_F(ActionsProtect, AnErasedVolumeRefreshesTheProtectionScreenOnceAnswered) {
-  struct RefreshCount : HeadlessView {
-    using HeadlessView::HeadlessView;
-    void RefreshProtectionScreen() override { ++refreshes; }
-    int refreshes = 0;
-  };
-  TempDir dir("qx-actions-erase");
-  const std::string socket = dir.File("vaultd.sock");
-  std::atomic<int> erases{0};
-  FakeVaultServer server(socket, [&](std::unique_ptr<MpsMessage>& call, const std::string& function,
-                                     MpsConnection& connection) {
-    if (function == "eraseOutdated") ++erases;
-    AnswerOk(call, connection);
-  });
-  CServiceOptions options;
-  options.socketPath = socket;
-  auto owned = std::make_unique<CService>(options);
+  EraseCountingVaultd vaultd("qx-actions-erase");
+  auto owned = std::make_unique<CService>(vaultd.Options());
   CService* service = owned.get();
   MakeWindow(std::move(owned));
-  MainFrameView& windowView = window->State().View();
   RefreshCount view(window->State());
-  window->State().SetView(&view);
-  window->State().protectionScreen = 1;
   service->eraseOutdated("vol");
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.refreshes == 1; }, 10000));
-  EXPECT_EQ(erases.load(), 1);
-  window->State().protectionScreen = 0;
-  window->State().SetView(&windowView);
+  EXPECT_EQ(vaultd.Erases(), 1);
 }
 
 // The service's notice reaches a window only while the window's link to it
 // lives: the window lets it go first when it closes, and an erase answered
 // afterwards (the service may outlive the window) posts nothing.
 TEST_F(ActionsProtect, TheServicesNoticePostsNothingOnceTheWindowsLinkWent) {
-  struct RefreshCount : HeadlessView {
-    using HeadlessView::HeadlessView;
-    void RefreshProtectionScreen() override { ++refreshes; }
-    int refreshes = 0;
-  };
-  TempDir dir("qx-actions-unlink");
-  const std::string socket = dir.File("vaultd.sock");
-  std::atomic<int> erases{0};
-  FakeVaultServer server(socket, [&](std::unique_ptr<MpsMessage>& call, const std::string& function,
-                                     MpsConnection& connection) {
-    if (function == "eraseOutdated") ++erases;
-    AnswerOk(call, connection);
-  });
-  CServiceOptions options;
-  options.socketPath = socket;
-  CService service(options);
+  EraseCountingVaultd vaultd("qx-actions-unlink");
+  CService service(vaultd.Options());
   MainFrameState frame;
   RefreshCount view(frame);
-  frame.SetView(&view);
-  frame.protectionScreen = 1;
   QueuedUiBridge bridge(frame);
   frame.SetBridge(&bridge);
+  // Made before the link, so run after the link went.
+  const auto closeBridge = qScopeGuard([&] {
+    frame.SetBridge(nullptr);
+    bridge.Close();
+  });
   std::unique_ptr<ServiceNoticeLink> link = ConnectServiceNotices(&service, bridge);
   ASSERT_NE(link, nullptr);
   service.eraseOutdated("vol");
@@ -135,13 +159,10 @@
   service.eraseOutdated("vol");
   // Answered in order on the one connection: once a later question came
   // back, the erase's answer was handled.
-  EXPECT_TRUE(bridge.PumpUntil([&] { return erases.load() == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(bridge.PumpUntil([&] { return vaultd.Erases() == 2; }, std::chrono::seconds(10)));
   (void)service.isConnected();
   EXPECT_FALSE(bridge.PumpUntil([&] { return view.refreshes > 1; }, std::chrono::milliseconds(200)));
   EXPECT_EQ(view.refreshes, 1);
-  frame.SetBridge(nullptr);
-  bridge.Close();
-  frame.SetView(nullptr);
 }
 
 // "Enable data protection" when vaultd cannot be started (here: the init
